The frame-end latency bench always measures every baud rate, and the only thing its command line can change is the frame count. Most of the time goes to the slow rates with their long frame gaps, so looking again at one fast rate means sitting through all the others. Let the user name the rates to measure with `--baud`, repeated for several. A rate the bench does not know should be refused with a usage message that lists the known ones. The closing goal line should speak only for what was measured. Without the option, a run should measure and print what it does today.

The bench accepts one option today. `framesOption` compares each argument with `--frames`, reads a count from 1 to 100000 after it, and returns `std::nullopt` for anything else. `main` then prints the usage line and returns 2. The loop over `kRates` has no condition, so every accepted command line measures the whole set of rates.

That is costly because the time is spent waiting. Each pass of the frame loop runs one frame through every variant and then one bare timerfd wait, and each of those waits lasts at least `r.gapMs`. The three deadlines in the intro text plus the bare wait make four waits per frame. At 1200 baud the gap is 400 ms, so 200 frames take at least 320 seconds for that rate alone. At 19200 baud the gap is 25 ms and the same 200 frames need about 20 seconds of gap time. Somebody checking a change at the fast end pays mostly for the slow end.

Lowering `--frames` is the only lever now, and it is the wrong one. The rows report a 99th percentile, and with few frames the nearest-rank value is simply the largest sample or close to it. Keeping the frame count and dropping the rates that are not of interest leaves the numbers for the remaining rates as meaningful as before. I therefore want a selection of rates, not a shorter run at all of them.

I replace the single optional integer with a small `Options` struct that holds the frame count, still 200 by default, and a vector of baud rates. An empty vector means that all rates are measured, so a run without `--baud` takes the same path through the loop as it does now. I prefer a vector to a single number because comparing two neighbouring rates in one run is a natural use, and repeating the option needs no separator syntax. It acts purely as a filter: naming a rate twice does not measure it twice, and the rows keep the order of `kRates` whatever the order on the command line.

Both options take a number, so the parser can step through the arguments in pairs. It rejects an option without a value first, then reads the number once and rejects trailing characters, and only then looks at the option name together with its range. The limits for `--frames` stay at 1 and 100000, and a repeated `--frames` still lets the last value win. Any unknown name still ends in `std::nullopt`.

The baud rate has to be checked against `kRates` during parsing and not left to the loop. If an unknown rate got through, the loop would skip every rate, `allMet` would keep its initial `true`, and the bench would announce that the goal is met without having measured anything. With the check in place, a non-empty selection always contains at least one rate the loop visits. `isRate` takes a `long`, so the comparison happens on the value from `strtol` before it is narrowed to `int`, and an absurdly large number cannot turn into a valid rate.

Two example command lines show the difference. With `--baud 9600`, the present parser finds an argument that is not `--frames`, returns `std::nullopt`, and `main` exits with 2 after the usage line. With the new parser, `bauds` holds 9600, the loop skips the other rates, and 200 frames are measured at that one rate. With `--baud 300`, the exit code is 2 both before and after, but the usage message now also says which rates are accepted. I build that part of the message from `kRates`, so it cannot drift away from what the parser accepts.

The last printed line also needs attention. It states the goal as a p99 limit "at every rate", which would be false after a run over one rate. When rates were named it now says "the chosen rates", and otherwise the wording is exactly the present one. The way `allMet` is accumulated needs no change, because a skipped rate never reaches it.

The comment at the top of the file documents how to run the bench by hand, so it gets the new option as well, together with the reason for it: the gap of 400 ms at the slowest rate against 25 ms at the fastest. The table header and the intro text stay as they are, since "per rate and deadline" holds for a selection too.

This is a tool that is run by hand, and I add no automated test for it. The things worth checking are that no option still gives all rates and the old goal text, that `--baud 19200 --baud 9600` gives the 9600 rows before the 19200 rows, and that a missing value, `9600x` and `300` each end in the usage message. A combination such as `--frames 20 --baud 4800` should honour both options in either order.

@@ -13,7 +13,11 @@
 // taken between the program's frames. When its p99 passes the goal, the
 // program's cannot meet it on that run.
 // Run by hand:
-//   link_frame_end_bench [--frames N]     (N frames per rate, 200 by default)
+//   link_frame_end_bench [--frames N] [--baud B]...
+// N frames per rate, 200 by default. --baud measures only the named rate
+// (1200, 2400, 4800, 9600 or 19200) and may be repeated for several; without
+// it every rate is measured. The slow rates take most of the time: the gap is
+// 400 ms at 1200 baud, 25 ms at 19200.
 // A plain table rather than Google Benchmark: what counts is the spread of
 // single waits (median, 99th percentile), not the mean of a repeated loop.
 
@@ -100,19 +104,38 @@
   return {median, v[rank - 1], v.back()};
 }
 
-std::optional<int> framesOption(int argc, char** argv) {
+struct Options {
   int frames = 200;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 100000) return std::nullopt;
-      frames = static_cast<int>(n);
+  std::vector<int> bauds;  // the rates to measure; empty: every rate
+};
+
+bool isRate(long baud) {
+  return std::any_of(std::begin(kRates), std::end(kRates),
+                     [baud](const Rate& r) { return r.baud == baud; });
+}
+
+bool chosen(const Options& options, const Rate& r) {
+  const std::vector<int>& bauds = options.bauds;
+  return bauds.empty() || std::find(bauds.begin(), bauds.end(), r.baud) != bauds.end();
+}
+
+// Every option is a name followed by a number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (std::strcmp(argv[i], "--frames") == 0 && n >= 1 && n <= 100000) {
+      options.frames = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--baud") == 0 && isRate(n)) {
+      options.bauds.push_back(static_cast<int>(n));
     } else {
       return std::nullopt;
     }
   }
-  return frames;
+  return options;
 }
 
 double ms(Steady::duration d) {
@@ -242,9 +265,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::optional<int> frames = framesOption(argc, argv);
-  if (!frames) {
-    std::fprintf(stderr, "usage: link_frame_end_bench [--frames N]\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: link_frame_end_bench [--frames N] [--baud B]...\nB is one of");
+    for (const Rate& known : kRates) std::fprintf(stderr, " %d", known.baud);
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
@@ -261,7 +286,7 @@
       "frame-end lateness after the gap, %d frames of %zu bytes per rate and deadline\n"
       "timerfd: the program's microsecond deadline, timer slack %lu ns; fd+slack: the same with\n"
       "the default slack (%lu ns); QTimer: the whole-millisecond precise QTimer used before\n",
-      *frames, kAnswer.size(), fineSlack, defaultSlack);
+      options->frames, kAnswer.size(), fineSlack, defaultSlack);
   std::printf("%6s %6s %-8s | %8s %8s %8s | %8s %8s | %9s %9s | %8s %8s | %s\n", "baud", "gap ms",
               "deadline", "p50 ms", "p99 ms", "max ms", "line p50", "line p99", "timer p50",
               "timer p99", "end p50", "end p99", "p99 <= 1 ms");
@@ -272,6 +297,7 @@
   }
   bool allMet = true;
   for (const Rate& r : kRates) {
+    if (!chosen(*options, r)) continue;
     std::vector<double> bare;
     for (Variant& v : variants) {
       v.late.clear();
@@ -282,7 +308,7 @@
     for (Variant& v : variants)
       if (!open(v, r)) return 1;
     // Frame by frame in turn, so that both see the same machine.
-    for (int i = 0; i < *frames; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
       for (Variant& v : variants)
         if (!oneFrame(v, r)) return 1;
       const std::optional<double> late = bareWait(bareFd, fineSlack, r.gapMs);
@@ -313,8 +339,9 @@
       "line: from the last byte written until the program took the bytes; timer: the frame\n"
       "timer's lateness after that; end: the frame end itself (its RX line) until cRxReady.\n"
       "bare fd: the machine's own timerfd lateness for the same gap and slack, no program.\n"
-      "goal (timerfd p99 within %.0f ms at every rate): %s\n",
-      kGoalP99Ms, allMet ? "met" : "NOT met");
+      "goal (timerfd p99 within %.0f ms at %s): %s\n",
+      kGoalP99Ms, options->bauds.empty() ? "every rate" : "the chosen rates",
+      allMet ? "met" : "NOT met");
   ::close(bareFd);
   for (const Variant& v : variants)
     if (!v.boxes.empty()) std::fprintf(stderr, "%s: %s", v.name, v.boxes.c_str());
